The tests of surveys that run over midnight check the observation date and the work start and end only right after the file is opened. The window keeps a separate header for each of the two public kinds, and a user may switch between them at any moment. The tests should therefore also confirm that these three texts stand unchanged after a visit to the other kind. They should also confirm that work name, observer, site, remark and antenna height method, set differently for the two kinds, come back to the right one. Program behaviour stays as it is.

The two tests about work over midnight, one for control points and one for the status kind, both end in the same way. They open a file and compare `Edit4`, `Edit1` and `Edit6` with the expected date, start and end. That pins down how the edits are filled, but nothing after that moment. If a change of kind lost or mixed up these texts, both tests would still pass, because neither leaves the kind once its file is open.

The window does promise more than that. `TF1` describes a `TypedHeader` for one public kind, made of work name, observer, site, remark, date and work times, together with how the antenna height was measured. A user who looks at the status results and returns to the control points should find the same header again. If the page came back with the other kind's observer or date, the printed or exported record would be wrong without any message, so I want this covered.

For the times, I put the check where the interesting data already is. The control-point survey starts on 2023-05-01 at 23:00:00 and ends at 01:00:00 the next day. Today the test reads those three values once. With the new check it reads them, goes to the status kind with `btnSHClick`, returns with `btnSGClick` and reads them again. The expected values are the same both times, so a version that showed an empty end or the status kind's texts after the return would now fail.

The status survey gets the same treatment in the opposite direction. Its first observation has a start of 0.0, which the test asserts, and the expected texts are 2023-05-01, 23:50:00 and 00:10:00. After the visit to the control points these must still be the texts. This also covers the possibility that the return fills the edits from the observations again: such a refill has to skip the observation without times, just as the first fill does. The test does not need to know whether the window stores the texts or refills them, because the correct result is the same.

Both tests need the same three comparisons twice, plus the round trip, so I put them in the fixture as `ExpectWorkTimes`. It takes the kind being shown, because the way out and the way back depend on it. I could read the current kind from the window's `PagerTag`, but passing it keeps the test independent of the state it is checking. Each comparison carries the text "as filled" or "after the other kind", so a failure tells which of the two readings went wrong. No existing comparison is weakened: the first reading makes exactly the checks that stand in the tests now.

The round trip alone does not show that the two headers are separate, since the kind visited in between has no data in those tests. That calls for a test of its own in which both kinds are loaded and both headers are set to different texts. The control points get "기준점 측량" as work name, "관측자 1" as observer and `rb1` as the height method. The status kind gets "현황 측량", "관측자 2" and `rb2`. Site and remark differ too, so a swap of any one of these values is visible.

The order of the steps matters. Each file is opened before the header of its kind is set, so the test makes no claim about what opening a file does to texts that are already there. When the setup is finished the status kind is shown. The checking loop then shows the control points first and the status kind second, so each kind has been left and entered again before it is read. If there were only one shared header, the first pass would find "현황 측량" where "기준점 측량" is expected.

I leave the date and times out of the new test's comparisons, because the two midnight tests already pin them down with values that are hard to get right by accident. I also do not assert what the status kind shows before anything has been entered there, since that initial state is a separate question. The receiver edits stay out as well: the description of the per-kind header does not mention them, and they may well be meant to be shared.

For the height method I compare the state of `rb2` with the expected choice. The two radio buttons are the two alternatives of one setting and are probably mutually exclusive, so reading one of them is enough. Calling `setChecked` and `isChecked` on them needs the full `QRadioButton` type, because the window's header only declares the class, so its include joins the Qt includes.

What remains to be checked when the tests run is that a change of kind with a freshly opened, unsaved file raises no question. The window keeps its unsaved changes per kind and asks before a change of kind only about checklist answers that were not applied. These tests do not touch the checklist, so I expect no prompt and script no answer.

@@ -1,6 +1,7 @@
 // The VRS record of page 5 and the results table of page 6.
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +22,26 @@
   }
 }
 
-class VrsTest : public MainWindowTest {};
+class VrsTest : public MainWindowTest {
+ protected:
+  enum class PublicKind { ControlPoints, Status };
+
+  void Show(PublicKind kind) { kind == PublicKind::Status ? F().btnSHClick() : F().btnSGClick(); }
+
+  // The date and the work times of the kind shown, as filled and again after the other public kind
+  // was shown: they are part of the header each kind keeps.
+  void ExpectWorkTimes(PublicKind shown, const char* date, const char* start, const char* end) {
+    const auto expect_edits = [&](const char* when) {
+      EXPECT_EQ(TF1::Text(F().Edit4), date) << when;
+      EXPECT_EQ(TF1::Text(F().Edit1), start) << when;
+      EXPECT_EQ(TF1::Text(F().Edit6), end) << when;
+    };
+    expect_edits("as filled");
+    Show(shown == PublicKind::Status ? PublicKind::ControlPoints : PublicKind::Status);
+    Show(shown);
+    expect_edits("after the other kind");
+  }
+};
 
 // Sessions of points A, A, B, A: the first session of each point carries its name and means.
 // A header text longer than its edit is read from its beginning, however it came into the edit:
@@ -119,9 +139,7 @@
   sessions[1].end = "2023-05-02 01:00:00";
   WriteCdf(cdf, sessions, {{"A"}, {"B"}});
   OpenPublic(cdf);
-  EXPECT_EQ(TF1::Text(F().Edit4), "2023-05-01");
-  EXPECT_EQ(TF1::Text(F().Edit1), "23:00:00");
-  EXPECT_EQ(TF1::Text(F().Edit6), "01:00:00");
+  ExpectWorkTimes(PublicKind::ControlPoints, "2023-05-01", "23:00:00", "01:00:00");
 }
 
 TEST_F(VrsTest, AStartWithoutBlankIsADateAndNoTime) {
@@ -134,6 +152,40 @@
   F().FillControlPointVrsGrid();
   EXPECT_EQ(F().Grid2.Cell(grid2::kStart, 1), "");
   EXPECT_EQ(TF1::Text(F().Edit4), "2023-05-01");
+}
+
+// What was entered for one public kind neither goes over to the other nor is lost while the other
+// is shown.
+TEST_F(VrsTest, EachPublicKindGetsItsOwnHeaderBack) {
+  struct Header {
+    PublicKind kind;
+    std::filesystem::path file;
+    const char *work, *observer, *site, *remark;
+    bool slope;  // the antenna height is a slope distance (rb2), not vertical (rb1)
+  };
+  const auto elt = Work("header.ELT");
+  WriteElt(elt, NumberedObservations(2));
+  const Header headers[] = {
+      {PublicKind::ControlPoints, TestData() / "survey" / "sample.CDF", "기준점 측량", "관측자 1", "P1", "맑음", false},
+      {PublicKind::Status, elt, "현황 측량", "관측자 2", "P2", "흐림", true},
+  };
+  for (const Header& h : headers) {
+    Show(h.kind);
+    OpenPublic(h.file);
+    TF1::SetText(F().Edit5, K(h.work));
+    TF1::SetText(F().Edit3, K(h.observer));
+    TF1::SetText(F().Edit2, K(h.site));
+    TF1::SetText(F().Edit13, K(h.remark));
+    (h.slope ? F().rb2 : F().rb1)->setChecked(true);
+  }
+  for (const Header& h : headers) {
+    Show(h.kind);
+    EXPECT_EQ(TF1::Text(F().Edit5), K(h.work));
+    EXPECT_EQ(TF1::Text(F().Edit3), K(h.observer));
+    EXPECT_EQ(TF1::Text(F().Edit2), K(h.site));
+    EXPECT_EQ(TF1::Text(F().Edit13), K(h.remark));
+    EXPECT_EQ(F().rb2->isChecked(), h.slope) << h.work;
+  }
 }
 
 TEST_F(VrsTest, NoSessionsLeaveOnlyTheHeaderRow) {
@@ -201,9 +253,7 @@
   OpenPublic(elt);
   ASSERT_EQ(F().Grid2.RowCount(), 4);
   ASSERT_EQ(StatusSet.Observations[0].Start, 0.0);
-  EXPECT_EQ(TF1::Text(F().Edit4), "2023-05-01");
-  EXPECT_EQ(TF1::Text(F().Edit1), "23:50:00");
-  EXPECT_EQ(TF1::Text(F().Edit6), "00:10:00");
+  ExpectWorkTimes(PublicKind::Status, "2023-05-01", "23:50:00", "00:10:00");
 }
 
 TEST_F(VrsTest, AHeadIndexOutsideTheHeadsLeavesTheEllipsoidCaption) {
